The station code states the same plug-in bookkeeping several times. Forgetting a finished device and marking a running update as removed is written out once for a port's removal and again for lost announcements. The test for whether a scan still shows a USB path is also written twice, and the fresh look into sysfs that follows a plug-in is spelled out at three call sites. A change to one copy can easily miss the others, and the station would then flash a device twice or skip it. Please state each of these rules once, with no change in behaviour.

The station has two ways to learn that a device is gone. Unplugged gets the tty name from a remove announcement, and Resync compares a new scan with what the station remembers after announcements were lost. Both then do the same work: they erase matching entries from done_, walk running_, set removed to true and set plugged_again to false. The only real difference is the test that decides whether a device is gone.

That rule matters more than its size suggests. An entry left in done_ keeps a device from being flashed at its next plug-in, and a running update without removed set is entered in done_ when it ends, as the branch in Ended shows. If someone later adds a third piece of state to clear on removal and only updates Unplugged, the fault would appear only after an overflowed announcement queue, which is hard to notice. I want the two paths to share the consequence and differ only in the question they ask.

So I introduce a private member, MarkGone, which takes a predicate over a Transmitter. It erases every done_ entry whose device satisfies the predicate, and marks every running update whose device does. Unplugged passes a predicate built on HasPort, and Resync passes one that is true when the scan no longer shows the device. Each caller shrinks to its own condition, and the effect of a removal is written in one place.

One detail needs care. Resync today tests the map keys, entry.first and usb_path, whereas a predicate over a Transmitter reads device.usb_path. These have to be the same string. Ended emplaces into done_ with update->device.usb_path as the key and the device as the value, and StartNew looks up running_ by device.usb_path. The place where an update is put into running_ should use the same key, so I will check that before relying on it.

The second duplicate is the question of whether a scan shows a given USB path. StartNew asks it with none_of to drop stale entries from waiting_, and Resync asks it with any_of through a local lambda named shown. I turn it into a free function, ShowsDevice, next to HasPort, because it needs only the scan and the path and no station state. StartNew then erases a waiting entry when ShowsDevice is false, which is exactly what none_of expresses, including for an empty device list.

The third is the call that scans sysfs and passes the result to StartNew with just_plugged set to true. It appears in Ended for a device plugged in again, in the poll loop when the wait times out, and in the handling of an add announcement. I give it the name LookAgain, so that the bare true and the sysfs root are given once. The open_retry_ms argument stays a parameter, since the callers already hold it.

I considered making open_retry_ms a member as well, because it is passed through many of these functions. I leave it alone. Work takes it as an argument, and since updates probably run on their own threads, a member that changes after the first scan would raise a question about concurrent reads. That is a separate decision, and it would spread this change over functions that have nothing to do with the repeated rules.

I also considered letting Resync call LookAgain after MarkGone. That would be shorter, but it would scan sysfs twice, and the two scans could disagree. A device missing from the first and present in the second would be judged against two different pictures, whereas today one scan serves both steps. Resync therefore keeps its local scan, uses it in the predicate and passes the same object to StartNew.

For the predicate I prefer a member template to std::function. The predicates are small lambdas that are called before MarkGone returns, so capturing tty or scan by reference is safe, and nothing needs to be stored. The template also needs no further header, and it is used only inside this one source file, so defining it beside its callers is enough. The erase uses the same std::erase_if as before, and the loop over running_ keeps its shape.

Take a done_ entry for "1-2" with the port ttyACM1, and a running update on "1-3" with the ports ttyACM2 and ttyACM3. When ttyACM3 is removed, the present Unplugged leaves "1-2" in done_ and sets removed to true and plugged_again to false on the update for "1-3". With the new lines, HasPort gives false for the first device and true for the second, so the outcome is the same. One lost port is still enough to count the whole device as gone.

Now suppose announcements were lost and the new scan shows only "1-2". Today shown("1-2") is true, so that entry stays in done_, and shown("1-3") is false, so the running update is marked. In the new form, ShowsDevice returns the same two values, and the negated predicate selects only "1-3". If the scan shows no device at all, both forms empty done_ and mark every running update.

Since nothing observable should change, the existing station tests are the main guard. The case I would most want pinned down is a lost-announcement read that arrives while one device is done and another is still running, with the scan showing neither. Plugging the done device in again should start a fresh update, and the running one should not be entered in done_ when it ends. The same pair of checks driven by ordinary remove announcements would show that both paths still agree.

@@ -36,6 +36,10 @@
   std::string text = path + " (USB " + port.usb_path;
   if (!port.serial.empty()) text += ", serial " + port.serial;
   return text + ")";
+}
+
+bool ShowsDevice(const TransmitterScan& scan, const std::string& usb_path) {
+  return std::ranges::any_of(scan.devices, [&](const Transmitter& device) { return device.usb_path == usb_path; });
 }
 
 bool HasPort(const Transmitter& device, const std::string& tty) {
@@ -105,6 +109,13 @@
   void StartNew(const TransmitterScan& scan, int open_retry_ms, bool just_plugged);
   void Start(const Transmitter& device, int open_retry_ms);
   void Work(Update& update, int open_retry_ms);
+  // A fresh look into sysfs once the station listens: a transmitter it newly
+  // shows was just plugged in.
+  void LookAgain(int open_retry_ms);
+  // Every device for which gone(device) holds is no longer plugged in: a done
+  // one is forgotten, the update of a running one is marked as removed.
+  template <typename Gone>
+  void MarkGone(const Gone& gone);
   // One of a device's ports is gone: so is the device.
   void Unplugged(const std::string& tty);
   // After lost announcements: what sysfs shows now is what is plugged in.
@@ -128,10 +139,7 @@
 };
 
 void Station::StartNew(const TransmitterScan& scan, int open_retry_ms, bool just_plugged) {
-  std::erase_if(waiting_, [&](const auto& entry) {
-    return std::ranges::none_of(scan.devices,
-                                [&](const Transmitter& device) { return device.usb_path == entry.first; });
-  });
+  std::erase_if(waiting_, [&](const auto& entry) { return !ShowsDevice(scan, entry.first); });
   const Clock::time_point now = Clock::now();
   for (const Transmitter& device : scan.devices) {
     if (const auto running = running_.find(device.usb_path); running != running_.end()) {
@@ -185,26 +193,28 @@
   [[maybe_unused]] const ssize_t written = ::write(ended_write_.Get(), &byte, 1);
 }
 
-void Station::Unplugged(const std::string& tty) {
-  std::erase_if(done_, [&](const auto& entry) { return HasPort(entry.second, tty); });
+void Station::LookAgain(int open_retry_ms) {
+  StartNew(ScanTransmitters(environment_.sysfs_root), open_retry_ms, true);
+}
+
+template <typename Gone>
+void Station::MarkGone(const Gone& gone) {
+  std::erase_if(done_, [&](const auto& entry) { return gone(entry.second); });
   for (auto& [usb_path, update] : running_) {
-    if (!HasPort(update->device, tty)) continue;
+    if (!gone(update->device)) continue;
     update->removed = true;
     update->plugged_again = false;
   }
 }
 
+void Station::Unplugged(const std::string& tty) {
+  MarkGone([&](const Transmitter& device) { return HasPort(device, tty); });
+}
+
 void Station::Resync(int open_retry_ms) {
+  // One scan for both steps: they must judge by the same picture.
   const TransmitterScan scan = ScanTransmitters(environment_.sysfs_root);
-  auto shown = [&](const std::string& usb_path) {
-    return std::ranges::any_of(scan.devices, [&](const Transmitter& device) { return device.usb_path == usb_path; });
-  };
-  std::erase_if(done_, [&](const auto& entry) { return !shown(entry.first); });
-  for (auto& [usb_path, update] : running_) {
-    if (shown(usb_path)) continue;
-    update->removed = true;
-    update->plugged_again = false;
-  }
+  MarkGone([&](const Transmitter& device) { return !ShowsDevice(scan, device.usb_path); });
   StartNew(scan, open_retry_ms, true);
 }
 
@@ -235,7 +245,7 @@
   }
   results_[update->order] = result;
   if (update->plugged_again) {
-    StartNew(ScanTransmitters(environment_.sysfs_root), open_retry_ms, true);
+    LookAgain(open_retry_ms);
   } else if (!update->removed) {
     done_.emplace(update->device.usb_path, update->device);
   }
@@ -281,7 +291,7 @@
       break;
     }
     if (stop && stop->Requested()) break;
-    if (ready == 0) StartNew(ScanTransmitters(environment_.sysfs_root), open_retry_ms, true);
+    if (ready == 0) LookAgain(open_retry_ms);
     if (waits[1].revents != 0) Reap(open_retry_ms);
     if (waits[0].revents == 0) continue;
     const UeventRead read = uevents.Read();
@@ -291,7 +301,7 @@
       case UeventRead::Outcome::Lost: Resync(open_retry_ms); break;
       case UeventRead::Outcome::Event:
         if (IsAcmRemove(read.event)) Unplugged(read.event.devname);
-        if (IsAcmAdd(read.event)) StartNew(ScanTransmitters(environment_.sysfs_root), open_retry_ms, true);
+        if (IsAcmAdd(read.event)) LookAgain(open_retry_ms);
         break;
     }
   }
